In the folder list, each level moves a row further right without limit, so in a deeply nested folder the icon and name can slide past the right edge and the row looks empty. Deep rows should keep their folder and the start of their name in view wherever the list is wide enough, so the user can still tell which folder to open.

`DrawItem` computes the left edge of a row's folder as `Scale(2)` plus `Scale(8)` for each level. A negative level counts as 0, but there is no upper bound. The label starts `Scale(18)` further on, and its rectangle ends at `item.rcItem.right`. The rows come from `DirectoryListBox`, which holds the path from the drive's root down plus the current folder's subfolders, so the level grows with the depth of the path. Once the label's start passes the right edge, its rectangle has no width left and the name does not show.

Take a row 125 pixels wide at 96 dpi. At level 15 the folder starts at 2 + 15 × 8 = 122 and the label at 140, which is beyond the edge. With the limit, the folder may start at most at 125 − 18 − 48 = 59, so the label starts at 77 and keeps 48 pixels. At level 3 the folder starts at 26 both before and after, because 26 is below the limit.

I cap the indent by the row's width and leave the step per level alone, so rows that are not deep keep their place. A smaller step for deep paths would shift the shallow rows too, and would make the list jump as the user moves between folders. Sideways scrolling would show the full indent, but the user would have to scroll just to read a name. The cost of the cap is that levels beyond the limit line up under each other, which I accept because the rows' order still shows the path. Capping by each label's measured width would avoid some of that, but it would give sibling folders different indents.

In a row narrower than 68 design pixels the limit would fall below the normal inset of 2, or even go negative, so it never drops under `Scale(2)`. Such a row is drawn like level 0 and its label gets whatever room is left. The label offset of 18 now matters both for the limit and for placing the text, so I give it one name to keep the two in step. A test that draws into a memory device context should pin down three things: an unchanged position for a shallow row, a visible label for a very deep one, and the inset of 2 for a very narrow row.

@@ -14,6 +14,13 @@
 constexpr DWORD kListStyle = LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
 // In design pixels; Fit scales it to the form's dpi.
 constexpr int kFolderRowHeight = 16;
+// Also in design pixels: where level 0 starts, the step from one level to the next, and the way
+// from the folder's left edge to its label.
+constexpr int kFolderInset = 2;
+constexpr int kFolderLevelStep = 8;
+constexpr int kFolderLabelOffset = 18;
+// What a deep row's indent leaves free for the start of its label.
+constexpr int kFolderLabelRoom = 48;
 
 }  // namespace
 
@@ -195,8 +202,13 @@
 
   const int rowHeight = item.rcItem.bottom - item.rcItem.top;
   // In design pixels, level 2 starts at 2 + 2 × 8 = 18 from the row's left edge; a negative level
-  // is drawn as 0.
-  int x = item.rcItem.left + Scale(2) + std::max(level, 0) * Scale(8);
+  // is drawn as 0. Levels too deep for the row's width line up at the last place that leaves room
+  // for a label; a row too narrow even for that starts where level 0 does.
+  const int inset = Scale(kFolderInset);
+  const int rowWidth = item.rcItem.right - item.rcItem.left;
+  const int deepest =
+      std::max(rowWidth - Scale(kFolderLabelOffset) - Scale(kFolderLabelRoom), inset);
+  int x = item.rcItem.left + std::min(inset + std::max(level, 0) * Scale(kFolderLevelStep), deepest);
   // The folder, 11 units tall, is centred in the row.
   const int top = item.rcItem.top + (rowHeight - Scale(11)) / 2;
   {
@@ -213,7 +225,7 @@
     FrameRect(dc, &body, edge.get());
   }
   // The label starts 4 units past the 14-unit body.
-  x += Scale(18);
+  x += Scale(kFolderLabelOffset);
 
   RECT text{x, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
   // Transparent so the selection or window fill drawn first shows behind the text.
